PostgresStore::Write can give a wrong account of a write. After the commit it sometimes prunes old changes from the feed, and if that pruning fails, the committed write either runs a second time, so its counter deltas are added twice, or is reported as failed although the database kept it. A committed write should be returned as a success whatever happens to the pruning. Also, when the tries run out because the connection was lost, the error still says that the database refused the write. The message should distinguish an unreachable database from repeated conflicts, so that operators look in the right place.

Write does its housekeeping inside the same try block as the transaction. Once the commit has gone through and the listener has been told with Saw(last), some commits also open a nontransaction on the leased connection and execute PRUNE_CHANGES. The handlers below cannot tell an exception from that DELETE from one raised by the write itself. Except for the in_doubt_error handler, they were written for failures in which nothing was kept, and by the time of the pruning that is no longer true.

What follows depends on the exception. A pqxx::transaction_rollback, for instance from a deadlock between two nodes pruning the same rows, or a pqxx::broken_connection only fills lastFailure, and the loop goes round again with the same body. Any other std::exception returns "the database failed: " for a write that is durable. The in_doubt_error handler already refuses to run a body again because the same counter deltas could be added twice, yet a failed prune leads to exactly that, and without any doubt about the commit.

Take a counter that stands at 4 and a body that adds 1 to it and publishes a message. The first try commits 5, the pruning then loses its connection, and under the present lines the second try commits 6 and publishes the message again. With the new lines the first try returns its last seq, and the counter stays at 5. If the DELETE fails with an ordinary SQL error instead, the caller gets an Error today and may well repeat the write itself; afterwards it gets the seq.

I move the pruning into a small function, PruneChanges, that catches std::exception itself. The alternative is a committed flag that every handler in Write would have to check, which is easy to forget when a handler is added. Moving the pruning behind the loop would need the lease and the seq to outlive the try block, for no gain. The guard against last - KEPT_CHANGES going under zero moves into the function, next to the subtraction it protects. The commit count still goes up under the same condition as before, because the emptiness test stays in front of the increment.

Dropping the exception is acceptable here because pruning is cumulative. The statement takes an upper seq, so the next prune that succeeds also deletes the rows that this one left behind, and until then the feed is merely longer than intended. I don't want a failed prune repeated on the spot, since the caller is waiting for a write that is already finished. A connection that broke during the pruning goes back through the lease like any other, and the pool's header says that it drops connections found broken.

The second problem is the text after the loop. It says that the database refused a write WRITE_TRIES times, whatever ended those tries. If the server goes away and each try ends in broken_connection, nothing was refused, and the message sends the reader looking for lock contention. I count the conflicts in the two handlers that stand for them. Only those two handlers and the broken_connection handler let the loop continue, so the remaining tries must have lost the connection, and a second counter is unnecessary.

That gives three outcomes. When every try conflicts, the text stays as it is today. With no conflict at all, the error becomes "the database is unreachable: " followed by the last failure. For a mixture, say two conflicts and otherwise lost connections, it says that the write was refused in 2 of the tries and that the database was unreachable in the others. The number of tries and the handling of in_doubt_error stay the same, so only the wording changes for a caller whose write really failed.

A test should pin down the pruning case first. A trigger on the changes table that raises an error on DELETE can stand in for the failure, once with a deadlock's SQLSTATE and once with an ordinary one, after the head seq is raised above KEPT_CHANGES and enough commits are made to reach a prune. Each write must then return a seq, and the counter must equal the sum of the deltas. For the messages, a body that always throws pqxx::broken_connection should produce the unreachable text, and one that always throws pqxx::transaction_rollback the present text.

@@ -155,6 +155,21 @@
                         row[4].as<std::int64_t>()};
 }
 
+// Deletes the changes that the feed no longer keeps once `last` is committed. This runs after a
+// write's commit, so a failure stays in here: let out, it would make Write run a committed body
+// again or report a kept write as failed.
+void PruneChanges(pqxx::connection& connection, CommitSeq last) {
+    // Keeps the subtraction below from going under zero.
+    if (last <= KEPT_CHANGES) return;
+    try {
+        pqxx::nontransaction prune(connection);
+        prune.exec_prepared(PRUNE_CHANGES, static_cast<std::int64_t>(last - KEPT_CHANGES));
+    } catch (const std::exception&) {
+        // The feed is only longer than intended for a while: the next prune that succeeds deletes
+        // up to a higher seq and so takes these rows along.
+    }
+}
+
 // Runs `call` on a pooled connection; a connection that broke in between is replaced once.
 template <typename T, typename F>
 Result<T> WithConnection(PostgresPool& pool, F&& call) {
@@ -244,9 +259,12 @@
 
 // Runs `body` in a transaction and gives the last seq of its changes. The body may run up to
 // WRITE_TRIES times, each time with a new transaction and an empty change list, so it should have
-// no effects outside the transaction.
+// no effects outside the transaction. A try that has committed is the last one: the pruning that
+// may follow it neither repeats the write nor turns it into an error.
 Result<CommitSeq> PostgresStore::Write(const std::string& lockKey, const WriteBody& body) {
     std::string lastFailure;
+    // Tries that ended in a conflict; the others that led to a next try lost the connection.
+    int conflicts = 0;
     for (int attempt = 0; attempt < WRITE_TRIES; ++attempt) {
         try {
             PostgresPool::Lease lease = state_->pool.Borrow();
@@ -294,18 +312,17 @@
             // and changes nothing.
             state_->listener->Saw(last);
             // The count goes up just for writes with changes, as the emptiness test comes first.
-            // The last test keeps the subtraction below from going under zero.
-            if (!transaction.changes.empty() && ++state_->commits % PRUNE_EVERY_COMMITS == 0 &&
-                last > KEPT_CHANGES) {
-                pqxx::nontransaction prune(*lease);
-                prune.exec_prepared(PRUNE_CHANGES, static_cast<std::int64_t>(last - KEPT_CHANGES));
+            if (!transaction.changes.empty() && ++state_->commits % PRUNE_EVERY_COMMITS == 0) {
+                PruneChanges(*lease, last);
             }
             return last;
         } catch (const pqxx::transaction_rollback& failure) {
             // A deadlock between nodes or a lost serialisation: nothing was kept, so again.
+            ++conflicts;
             lastFailure = failure.what();
         } catch (const pqxx::unique_violation& failure) {
             // Another node made the same new row first; the next try sees it.
+            ++conflicts;
             lastFailure = failure.what();
         } catch (const pqxx::in_doubt_error& failure) {
             // The connection was lost during the commit. Running again could add the same counter
@@ -313,13 +330,19 @@
             return Error{std::string("the database may or may not have kept a write: ") +
                          failure.what()};
         } catch (const pqxx::broken_connection& failure) {
+            // No connection, or one lost before the commit: not a conflict, so not counted.
             lastFailure = failure.what();
         } catch (const std::exception& failure) {
             return Error{std::string("the database failed: ") + failure.what()};
         }
     }
-    return Error{"the database refused a write " + std::to_string(WRITE_TRIES) +
-                 " times: " + lastFailure};
+    if (conflicts == 0) return Error{"the database is unreachable: " + lastFailure};
+    const std::string tries = std::to_string(WRITE_TRIES);
+    if (conflicts == WRITE_TRIES) {
+        return Error{"the database refused a write " + tries + " times: " + lastFailure};
+    }
+    return Error{"the database refused a write in " + std::to_string(conflicts) + " of " + tries +
+                 " tries and was unreachable in the others: " + lastFailure};
 }
 
 // Gives the changes after `after`, oldest first and at most `limit`, so a reader goes on from the
